The host callback tests compare the values of a line that is read, written and read again only with each other. A value of the wrong kind could therefore pass, and so could a second reading that lands on another callback. Please have the tests state the expected typed values for int, bool, text and float arguments, including both ends of the int range and words that look like another kind. Every callback in the table should also be shown to survive being written and read back, and to refuse an extra argument with its usage. Recordings depend on this.

The round-trip check parses a line, writes the answer as text, parses that text again, and then compares `again->values` with `answer->values`. Both sides come from `parseHostAnswer`, so the comparison shows that the parser agrees with itself. It does not show that the values are the right ones. If an int argument were held as the float -7, it would probably still be written as -7, and both readings would then hold the same wrong kind.

The comment there says the callback's name needs no comparison because the text check covers it. That holds for the first answer, whose text is compared with `c.read`. The second answer, `again`, is never turned into text, so nothing confirms which callback it found. Two callbacks that take the same kinds of arguments could be confused on the second reading and the values would still match. Comparing `again->callback->name` with `answer->callback->name` closes that gap, and the comment has to change with it because its reasoning no longer applies.

For the kinds, I want the expected values written as `HostValue`s. `HostValue` is a variant of bool, int, float and string, and variant equality compares the held alternative before the value, so int 1 and true are unequal. One comparison against a literal vector therefore pins both the kind and the value, and no separate `std::holds_alternative` check is needed.

The useful inputs are words whose look differs from the kind of their argument. `onSuccessEnd 7` should give the string "7", because the argument is a text and the word's shape should not matter. In the `onProductRequestSuccessEnd` row, the bare words 1, true and 1.5 fill text arguments and must stay strings, while the last word, 2, fills a float argument and must become 2.0f. The same row has a quoted text with an escaped quote, an escaped backslash and a newline, and the expected string spells out the decoded characters.

The int range needs its accepted ends as well as its refused ones. Today the row for 2147483648 expects "is not an int", and a parser that also refused 2147483647 would still satisfy that row. With the typed rows, 2147483647 must equal `std::numeric_limits<int>::max()` and -2147483648 must equal `min()`. On the refusing side I add -2147483649, one below the minimum, whose message should contain "'-2147483649' is not an int". The comment above those rows talks about values just past a limit, and the new row fits that description.

I considered adding a column of values to the existing round-trip rows. That would touch each of them and mix two questions: how an answer is written, and what it holds. A separate test with just a line and its values is easier to read, and it leaves the normal-form rows as they are. In the expected vectors I construct `std::string` explicitly, because a bare literal placed in a variant that also has a bool alternative can select bool under older library rules.

Hand-written rows also depend on someone remembering to add one for each new callback. `hostCallbacks()` returns the table with the kinds of each callback's arguments, so a test can walk it. For every argument it takes a sample of the matching kind: true, -7, 0.5f, or a text holding a space and double quotes. It builds the answer with `makeHostAnswer`, writes it, and reads it back. The samples sit in an array indexed by `HostArgument::Kind`, so their order must follow that enum, and a comment says so. I use 0.5f because binary floating point represents it exactly, which keeps the walk independent of how many digits are written.

The same walk can cover the refusal. Appending " 1" to a complete line always gives one word too many. For `videoMsg`, the line becomes `videoMsg -7 1`, and the message should be the "bad arguments" one with the usage `host videoMsg CODE`. I check the opening of the message and `callback.form()` followed by the closing quote as two separate searches, so the test does not depend on which function supplies the word host. The refusal goes into its own string, so nothing left from the successful reading can satisfy those searches.

All of this describes behaviour the parser should already have, so I expect no change outside the tests. When a line that should be read is not, an ASSERT stops that test, because the answer is dereferenced straight afterwards. The remaining checks are EXPECTs that print the line, the text or the refusal, so a failure during the table walk still shows which callback caused it.

@@ -1,5 +1,9 @@
 // The host callbacks as a script names them: "NAME ARG…" with typed, quotable arguments.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/HostCallbacks.h"
 
@@ -37,9 +41,34 @@
         // What a recording writes reads back as the same answer.
         auto again = parseHostAnswer(text, error);
         ASSERT_TRUE(again) << text << ": " << error;
-        // Only the values are compared, since the text check above already covers the callback's
-        // name.
+        // The text check above covers only the first answer's callback, so the second one's name
+        // is compared as well as its values.
+        EXPECT_EQ(again->callback->name, answer->callback->name) << text;
         EXPECT_EQ(again->values, answer->values) << text;
+    }
+}
+
+// The argument decides the kind of a value, not the look of the word: a bare 7 or true is a string
+// where a text is due, and 2 is a float where a float is. Variants of different kinds are never
+// equal, so comparing the values compares the kinds too.
+TEST(HostCallbacks, AValueHasTheKindOfItsArgument) {
+    struct Case {
+        const char* line;
+        std::vector<desktop::HostValue> values;
+    } cases[] = {
+        {"videoMsg 2147483647", {std::numeric_limits<int>::max()}},
+        {"videoMsg -2147483648", {std::numeric_limits<int>::min()}},
+        {"InappCallback 0", {false}},
+        {"onSuccessEnd 7", {std::string("7")}},
+        {"onProductRequestSuccessEnd 1 true 1.5 \"a b\" \"q\\\"u\\\\o\\nte\" 2",
+         {std::string("1"), std::string("true"), std::string("1.5"), std::string("a b"),
+          std::string("q\"u\\o\nte"), 2.0f}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto answer = parseHostAnswer(c.line, error);
+        ASSERT_TRUE(answer) << c.line << ": " << error;
+        EXPECT_EQ(answer->values, c.values) << c.line;
     }
 }
 
@@ -59,6 +88,7 @@
         {"videoMsg 1 2", "bad arguments, expected 'host videoMsg CODE'"},
         {"videoMsg one", "'one' is not an int (CODE of 'host videoMsg CODE')"},
         {"videoMsg 2147483648", "'2147483648' is not an int"},
+        {"videoMsg -2147483649", "'-2147483649' is not an int"},
         {"InappCallback yes", "'yes' is not a bool"},
         {"onProductRequestSuccessEnd a b c d e inf", "'inf' is not a float"},
         {"onProductRequestSuccessEnd a b c d e 1e39", "'1e39' is not a float"},
@@ -83,4 +113,27 @@
     }
 }
 
+// Walks the table itself, so a callback added to it is covered without a row of its own.
+TEST(HostCallbacks, EveryCallbackReadsBackAndRefusesAnExtraArgument) {
+    // In the order of HostArgument::Kind: Bool, Int, Float, Text.
+    const desktop::HostValue samples[] = {true, -7, 0.5f, std::string("a \"b\"")};
+    for (const auto& callback : desktop::hostCallbacks()) {
+        std::vector<desktop::HostValue> values;
+        for (const auto& argument : callback.arguments) values.push_back(samples[argument.kind]);
+        const std::string text =
+            desktop::hostAnswerText(desktop::makeHostAnswer(callback.name, values));
+        std::string error;
+        auto answer = parseHostAnswer(text, error);
+        ASSERT_TRUE(answer) << text << ": " << error;
+        EXPECT_EQ(answer->callback->name, callback.name) << text;
+        EXPECT_EQ(answer->values, values) << text;
+
+        std::string refusal;
+        EXPECT_FALSE(parseHostAnswer(text + " 1", refusal)) << text;
+        EXPECT_NE(refusal.find("bad arguments, expected 'host "), std::string::npos) << refusal;
+        // With the closing quote, so that a usage with more after it does not match.
+        EXPECT_NE(refusal.find(callback.form() + "'"), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
